A tween of position, rotation or scale in a content file can only be described by its two absolute ends. To say "rise by 40", "turn by -360" or "grow by half", the author must work out the other end by hand, and do it again whenever the first end moves. Let content files give the change itself as "by", next to either "from" or "to" or alone: a distance for position, degrees for rotation, a factor per axis for scale. Contradictory or unsolvable combinations should fail the load with a clear message. Files without "by" must load as before.

The three ReadValues functions take "from" and "to" from the content data, and TweenPosition also takes "worldSpace". Fields::Read leaves its target unchanged when a key is absent, so a file that gives only one end gets the default for the other. Both ends are absolute values. Nothing here lets an author state the amount of movement, although that is often the thing the author actually knows.

A position tween shows the effect. Take "from": [10, 20, 0] and "by": [0, 40, 0]. Under the present lines "by" is never asked for, and `to` keeps its default of (0, 0, 0). Mix then carries the object towards the origin, and at an eased value of 0.5 it stands at (5, 10, 0). With "by" understood, `to` becomes (10, 60, 0), and the halfway point is (10, 40, 0), which is the rise of 40 that the author meant.

The opposite case matters just as much for a UI. A panel that slides into its place has a known end, and the unknown is where it starts. So I treat "from", "to" and "by" as three values of which two determine the third. With "from" and "by" I compute `to`, and with "to" and "by" I compute `from`. With "by" alone, the default start stands and `to` is computed from it, in line with how an absent "from" already behaves.

If all three are given, the file says the same thing twice, and the two statements may disagree. Silently preferring one would hide a mistake, and accepting the set only when the numbers match would require a tolerance for float rounding. I prefer to call Fail on "by" with a message that says both ends are already given. Fail is meant for a component's own check of a value it has read, and a failed field names the file, the object path and the key, so the author can find the place.

Scale needs a different meaning for "by". Adding 0.5 to a scale is a different relative change for a scale of 1 than for a scale of 4, whereas a factor of 1.5 means "half as large again" in both cases. Hence position and rotation add, while scale multiplies on each axis. Vec3::Scaled already does the component-wise product. Going backwards there means dividing, and a factor of 0 on any axis has no answer, so that combination also fails the load. With a given or default start, a factor of 0 is fine, because it simply shrinks that axis to nothing.

For scale, take "to": [1, 1, 1] with "by": [2, 2, 1]. Today `from` keeps its default of one on each axis, so both ends are equal and nothing visibly happens. With the new reading, `from` becomes (0.5, 0.5, 1), and the object doubles in x and y to reach its normal size. If the same file says "by": [2, 0, 1], the load fails, because no start multiplied by 0 gives 1.

One tempting alternative is to count "by" from wherever the object stands when no "from" is given, as Begin does for tweens started from code. I decide against it. ReadValues runs while the file is being loaded, and a world position depends on parents that may not be in place yet. An object built from a template is also probably moved after its fields are read, so the captured start would be stale. Doing it properly would mean remembering "by" until the tween starts, and that needs a new member in the classes. Resolving everything at load time keeps `from` and `to` as the only state, so OnUpdate needs no change.

Rotation benefits from plain addition. The angles are mixed as plain numbers with no search for the shorter way round, so the sign and size of "by" decide the turn directly. With "from": [0, 0, 350] and "by": [0, 0, 20], `to` becomes 370 on the z axis and the object passes 360 halfway, going on through 20 degrees. Writing "to": [0, 0, 10] by hand instead turns it back through 340. A "by" of -360 is one full turn from any start.

For position, "worldSpace" chooses the space in which the values are read and written, so "by" has to be given in that same space. The arithmetic does not depend on the flag, and it does not matter that "worldSpace" is read after the ends. The comment at TweenPosition::value names only `from` and `to`, so I extend it to cover "by".

The choice of which end is missing is the same for all three kinds, so it belongs in one helper that reads the keys and reports the result. Two small functions on top of it apply the addition or the factor. When "by" is absent, the helper returns before anything is derived, and "from" and "to" are read in the same order as now. If "from" or "to" has the wrong type, Read returns false after the load has already failed, so whatever is derived then has no effect on a successful load.

Tests should load each kind with "from" plus "by" and with "to" plus "by", and check both ends. They should also cover "by" alone against the defaults, and a file without "by" that gives the same ends as before. Two failing loads belong there as well: all three keys together, and a scale with "to" and a zero factor. Values such as 0.5, 2 and 40 keep the comparisons exact. Whether a list of two numbers is accepted as a Vec3 with z at 0 still has to be checked, because for scale that z would count as a factor of 0.

@@ -1,4 +1,7 @@
 // The tweens of a transform: position, rotation, scale.
+//
+// A content file gives the ends of a tween as "from" and "to", or one of them and "by", the change
+// from start to end: a distance, an angle in degrees, or for scale a factor on each axis.
 #include "engine/core/Fields.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/TweenPosition.h"
@@ -10,13 +13,55 @@
 namespace {
 // from·(1−t) + to·t lands exactly on `to` at t = 1, which a + (b − a)·t need not.
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return a * (1 - t) + b * t; }
+
+// The end of a tween that has to be worked out from "by".
+enum class Missing { None, From, To };
+
+// Reads whichever of "from", "to" and "by" the content file gives, and tells which end the caller
+// must work out. With "by" alone the start keeps its default and the end is worked out from it.
+Missing ReadEnds(Fields& f, Vec3& from, Vec3& to, Vec3& by) {
+    const bool hasFrom = f.Read("from", from);
+    const bool hasTo = f.Read("to", to);
+    if (!f.Read("by", by)) return Missing::None;
+    if (hasFrom && hasTo) {
+        f.Fail("by", "\"from\" and \"to\" are both given already (leave out one of the three)");
+        return Missing::None;
+    }
+    return hasTo ? Missing::From : Missing::To;
+}
+
+// For values that change by a sum: to = from + by.
+void ReadEndsAdding(Fields& f, Vec3& from, Vec3& to) {
+    Vec3 by;
+    switch (ReadEnds(f, from, to, by)) {
+        case Missing::From: from = to - by; break;
+        case Missing::To: to = from + by; break;
+        case Missing::None: break;
+    }
+}
+
+// For values that change by a factor on each axis: to = from · by.
+void ReadEndsScaling(Fields& f, Vec3& from, Vec3& to) {
+    Vec3 by;
+    switch (ReadEnds(f, from, to, by)) {
+        case Missing::From:
+            // No start can be told from an end that was multiplied by 0.
+            if (by.x == 0 || by.y == 0 || by.z == 0)
+                f.Fail("by", "a factor of 0 needs \"from\", not \"to\"");
+            else
+                from = {to.x / by.x, to.y / by.y, to.z / by.z};
+            break;
+        case Missing::To: to = from.Scaled(by); break;
+        case Missing::None: break;
+    }
+}
 }  // namespace
 
 // --- Position ------------------------------------------------------------------------------------
 
 Vec3 TweenPosition::value() const {
-    // The same flag picks the space for reading and for writing, so `from` and `to` must both be
-    // given in that space.
+    // The same flag picks the space for reading and for writing, so `from`, `to` and a content
+    // file's "by" must all be given in that space.
     return worldSpace ? transform().position() : transform().localPosition();
 }
 
@@ -30,8 +75,7 @@
 void TweenPosition::OnUpdate(float eased, bool) { SetValue(Mix(from, to, eased)); }
 
 void TweenPosition::ReadValues(Fields& f) {
-    f.Read("from", from);
-    f.Read("to", to);
+    ReadEndsAdding(f, from, to);
     f.Read("worldSpace", worldSpace);
 }
 
@@ -56,8 +100,8 @@
 void TweenRotation::OnUpdate(float eased, bool) { SetValue(Mix(from, to, eased)); }
 
 void TweenRotation::ReadValues(Fields& f) {
-    f.Read("from", from);
-    f.Read("to", to);
+    // The sign of "by" is the direction of the turn: from 350 by 20 goes on to 370.
+    ReadEndsAdding(f, from, to);
 }
 
 TweenRotation* TweenRotation::Begin(GameObject& go, float duration, Vec3 euler) {
@@ -78,8 +122,8 @@
 void TweenScale::OnUpdate(float eased, bool) { SetValue(Mix(from, to, eased)); }
 
 void TweenScale::ReadValues(Fields& f) {
-    f.Read("from", from);
-    f.Read("to", to);
+    // A factor means the same at every size: by 1.5 is half as large again.
+    ReadEndsScaling(f, from, to);
 }
 
 TweenScale* TweenScale::Begin(GameObject& go, float duration, Vec3 scale) {
